A Ctrl-C, kill or hangup that arrives before the demo is playing can be reported as a failure. Interrupting the reading of the soundtrack prints "Failed to load WAV", and stopping --help while its output is blocked complains that standard output cannot be written and exits with status 1. When the help or version text, the display check, the music's preparation or a failing start-up is broken off by a stop signal, the program should tell no failure and end by that signal, with the screen mode and scratch folder given back. Genuine failures keep their lines and statuses.

The stop handlers go in at the top of main, so from then on SIGINT, SIGTERM and SIGHUP only set a flag and the program has to act on that flag itself. While the demo plays this works: the shutdown puts the signal in end.stop_signal, and main ends with die_of_signal. Before the picture runs, main checks for an interruption only after the music's preparation. The other steps treat the result of a stop signal as an ordinary failure.

The clearest case is the soundtrack. The loader has its own status for a stop signal that arrives while it reads, WavStatus::interrupted, and such a refusal reaches tell_end as DemoFailure::soundtrack. That case does not single the status out: it prints "Failed to load WAV" and, when the user gave music, adds the refusal line as advice. The user pressed Ctrl-C and is told that the file is bad.

The exit status can be wrong too. After the run, main calls die_of_signal only if end.stop_signal is set, and that field is meant for a signal that ended a run after its shutdown. A start-up failure probably comes back with it still 0, in which case main returns kExitCannotStart, 255. A shell script that runs the demo then cannot tell an interruption from a demo that cannot start.

Take SIGINT during the read, with end.failure equal to DemoFailure::soundtrack and end.stop_signal equal to 0. Today tell_end prints "Failed to load WAV" and main returns 255. With the new logic stopped_by(end) returns 2, tell_end is not called, and the process dies by SIGINT, which a shell reports as 130. If end.stop_signal is already 2, today's code still prints the failure before it dies by the signal, and the new order removes that line as well.

print has the same confusion. It uses fputs and fflush, and the handlers interrupt a blocked write instead of resuming it. Suppose --help goes to a full pipe whose reader has stopped reading, and SIGTERM arrives: fflush fails with EINTR, print says "cannot write to standard output: Interrupted system call" and returns 1. Afterwards the process ends by SIGTERM, which a shell reports as 143.

For print I use write_heeding_stop, which exists for exactly this situation. It also closes a small gap that checking the flag after fflush would leave: a signal that arrives just before a blocking write would set the flag and then have no system call to interrupt. The function returns the error number directly, so strerror no longer depends on errno surviving the stdio calls. Nothing else goes to stdout on this path, so bypassing the stdio buffer cannot reorder any text. SIGPIPE stays ignored, so a reader that has gone away still produces the "cannot write" line and status 1.

For the steps before playback I want one rule in one place, so I add heed_stop. It does nothing when no signal has arrived; otherwise it removes the scratch folder, if there is one, and dies by the signal. The removal has to be explicit because a death by signal runs no destructor, which is why the present interrupted branch already calls scratch_remove. That branch becomes a call to heed_stop(&scratch).

This widens the condition after prepare_soundtrack slightly. Today only OutcomeKind::interrupted leads to the signal; now any outcome does once the flag is set. The interrupted outcome itself means that a stop signal arrived, so it is still covered. The change also catches a conversion that is reported as failed because Ctrl-C reached ffmpeg as well, and a signal that arrives just as the preparation succeeds, so that the display is not opened only to be closed again.

The display check gets the same treatment. choose_video_driver looks for a local X server, and that probably involves a connection which a signal can interrupt. I therefore ask heed_stop before reading the outcome, because a refusal caused by the signal would otherwise be told as a missing display with status 1. No scratch folder exists at that point, so it passes nullptr. The check also comes before the flash warning, which is pointless for a program that is about to stop.

For the end of the run I considered handling WavStatus::interrupted inside tell_end alone. That would cover the soundtrack but not DemoFailure::sound_source, where listening may be interrupted while it reaches for the sound server, nor an SDL error caused by the signal. Asking stop_signal() for any failed start-up covers them all. The cost is that a genuine failure goes untold if a stop signal lands in the same short moment. I accept that, because the user has asked the program to stop and a second run shows the failure again.

stopped_by must not turn a completed run into a stopped one. When end.failure is DemoFailure::none it relies on end.stop_signal alone, so a signal that arrives after the demo has finished normally leaves the status at 0, as today. Each branch of main stores the answer once in stopped, so the decision to stay silent and the decision to die by the signal cannot disagree if a signal arrives between them.

Dying by a signal after a failed start-up has one consequence of its own. The display start-up registers SDL_Quit as an exit hook, and a failed start-up that returns through main relies on that hook to restore the screen mode. die_of_signal skips exit hooks, so main has to call SDL_Quit first when end.failure is set. A run stopped while playing has already left SDL in its own shutdown, so I do not call it there. I include SDL.h directly because this file now uses SDL by name.

A test should send SIGINT while the soundtrack is being read and check for death by SIGINT without "Failed to load WAV", and that no scratch folder remains when the music was converted. Another should block --help on a full pipe, send SIGTERM and expect death by SIGTERM with nothing on standard error. Two controls matter just as much: --help into /dev/full must still give "No space left on device" with status 1, and a truly corrupted WAV must still print its lines and end with 255.

@@ -6,6 +6,11 @@
 // Start-up failures print the demo's own lines on standard output (SDL's error, or the loader's
 // verdict and "Failed to load WAV"; tell_end) and end with status 255; the command's own lines
 // go to standard error after "starglobe: " (driver/say.h).
+//
+// A step before the demo plays that a stop signal (Ctrl-C, kill, a closed terminal) broke off is
+// no failure: nothing is told of it, and the program ends by that signal once it has cleaned up
+// (heed_stop, stopped_by).
+#include <SDL.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -24,11 +29,23 @@
 
 namespace {
 
-// --help and --version; a text that cannot be written is a failure, not a success.
+// Between the steps before the demo plays: ends the program by the stop signal that has arrived,
+// if one has. `scratch` is removed first, since a death by signal runs no destructor; nullptr
+// where there is none yet.
+void heed_stop(ScratchFolder* scratch) {
+    if (stop_signal() == 0) return;
+    if (scratch != nullptr) scratch_remove(scratch);
+    die_of_signal(stop_signal());
+}
+
+// --help and --version; a text that cannot be written is a failure, not a success. A reader that
+// never reads does not hold the program against a stop signal.
 int print(const std::string& text) {
     std::signal(SIGPIPE, SIG_IGN);
-    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
-    say(std::string("cannot write to standard output: ") + std::strerror(errno));
+    const int error = write_heeding_stop(STDOUT_FILENO, text.data(), text.size());
+    if (error == 0) return 0;
+    heed_stop(nullptr);  // stopped while writing: not the output's fault
+    say(std::string("cannot write to standard output: ") + std::strerror(error));
     return kExitFailure;
 }
 
@@ -39,7 +56,17 @@
     PreparedSoundtrack ready;
 };
 
-// Tells how the run ended; returns the exit status. A start-up failure prints the demo's own
+// The stop signal that ended the run, or 0: the one the demo shut down for, or one that had
+// arrived when the start-up failed. Such a start-up was broken off (the loader stops reading, a
+// wait for the sound server ends), so its failure says nothing about the file or the device. A
+// run that ended normally is not stopped by a signal that came too late for it.
+int stopped_by(const DemoEnd& end) {
+    if (end.stop_signal != 0) return end.stop_signal;
+    return end.failure == DemoFailure::none ? 0 : stop_signal();
+}
+
+// Tells how the run ended; returns the exit status. Not for a run that a stop signal ended
+// (stopped_by), which has no failure to tell. A start-up failure prints the demo's own
 // lines on standard output as it always has (SDL's error, or the loader's verdict and "Failed
 // to load WAV"), then the command's advice for a failure the user can act on: the same reason
 // for a refused file as the renderer and the page give.
@@ -83,7 +110,9 @@
     }
     if (command.help) return print(demo_usage());
     if (command.version) return print("starglobe " STARGLOBE_VERSION "\n");
-    if (const Outcome chosen = choose_video_driver(command.plain_demo); !chosen) {
+    const Outcome chosen = choose_video_driver(command.plain_demo);
+    heed_stop(nullptr);  // before the outcome: a check broken off says nothing of the display
+    if (!chosen) {
         say(chosen.message);
         return kExitFailure;
     }
@@ -93,20 +122,21 @@
     if (!command.gentle && !command.plain_demo && isatty(STDERR_FILENO)) say(flash_warning());
 
     DemoEnd end;
+    int stopped = 0;  // the stop signal that ended the run, asked once
     int status = 0;
     if (command.listen) {
         end = listen_demo(command.source, command.gentle);
-        status = tell_end(end, Advice{});
+        stopped = stopped_by(end);
+        if (stopped == 0) status = tell_end(end, Advice{});
     } else {
         Advice advice;
         ScratchFolder scratch;  // a converted copy of the music, removed after the run
         if (!command.plain_demo) {
             const Outcome prepared =
                 prepare_soundtrack(command.file, kAllTheMusic, &scratch, say, &advice.ready);
-            if (prepared.kind == OutcomeKind::interrupted) {
-                scratch_remove(&scratch);
-                die_of_signal(stop_signal());
-            }
+            // Whatever the outcome: Ctrl-C reaches ffmpeg too, whose failure is then no news, and
+            // music made ready just in time need not open the display.
+            heed_stop(&scratch);
             if (!prepared) {
                 say(prepared.message);
                 return kExitFailure;
@@ -116,8 +146,14 @@
         }
         end =
             play_demo(advice.given ? advice.ready.path : STARGLOBE_SOUNDTRACK_NAME, command.gentle);
-        status = tell_end(end, advice);
+        stopped = stopped_by(end);
+        if (stopped == 0) status = tell_end(end, advice);
     }
-    if (end.stop_signal != 0) die_of_signal(end.stop_signal);  // scratch is gone: out of scope
+    if (stopped != 0) {
+        // A failed start-up leaves SDL to its exit hook, which a death by signal would skip: the
+        // display mode is given back here. After a run that played, SDL has been left already.
+        if (end.failure != DemoFailure::none) SDL_Quit();
+        die_of_signal(stopped);  // scratch is gone: out of scope
+    }
     return status;
 }
